The real message box is meant to preselect its first button when the caller names no default, or names one the box lacks. No test covers this fallback, so Enter could start giving a different answer unnoticed. Please cover both situations on real boxes.

`MessageQuery` documents `default_answer` as the preselected button, and promises the first button when the field is empty or names an answer that is not on the box. `message_box` leaves that argument at `std::nullopt` unless the caller passes one, so the fallback decides what Enter does on any box asked without a default. The tests of the real service have no check for it. If an `ok_cancel` box without a default began to preselect cancel, the suite would stay green.

I want a fixture helper that asks the question, presses whichever button is preselected and returns the resulting answer. Comparing answers is better than comparing captions, because captions depend on the running language. The helper looks for the `QPushButton` whose `isDefault()` is true. `QMessageBox::defaultButton()` is the obvious alternative, but it reports only a button that was set explicitly and is null when Qt picks the default itself. What matters to the user is the button that Enter presses, and `isDefault()` covers both situations.

With `Buttons::ok_cancel` and `std::nullopt`, the helper should return `Answer::ok`; a box that preselected cancel would return `Answer::cancel` and fail the comparison. With `Buttons::ok_cancel` and `Answer::no`, the named button does not exist, so the result should again be `Answer::ok`. I also want `yes_no` and `retry_cancel` without a default, which should give `Answer::yes` and `Answer::retry`. These two show that the rule follows the first button of each box and is not tied to ok.

The awkward case is a box with no preselected button at all. If the helper clicked nothing, the modal question would never return and the test run would hang. It therefore records a failure of its own and then clicks a button just to close the box. That explicit failure is needed because the button it clicks might happen to give the expected answer. The service itself needs no change, since its header already promises this behaviour.

@@ -212,6 +212,20 @@
         return captions;
     }
 
+    // The answer of the button that is preselected on a box asked with this default.
+    static Answer preselected(Buttons buttons, std::optional<Answer> default_answer) {
+        when_shown<QMessageBox>([](QMessageBox& box) {
+            for (auto* b : box.buttons()) {
+                auto* push = qobject_cast<QPushButton*>(b);
+                if (push && push->isDefault()) return push->click();
+            }
+            // The box must still be closed, or message_box would never return.
+            ADD_FAILURE() << "no button is preselected";
+            box.buttons().front()->click();
+        });
+        return platform::message_box("?", "morva95", buttons, Icon::none, default_answer);
+    }
+
     platform::DialogService* before_ = nullptr;
 };
 
@@ -234,6 +248,14 @@
     EXPECT_EQ(title.toStdString(), "morva");
     EXPECT_TRUE(captions.contains(QString::fromUtf8("확인")));
     EXPECT_TRUE(captions.contains(QString::fromUtf8("취소")));
+}
+
+TEST_F(RealDialogsTest, FirstButtonIsPreselectedWithoutAUsableDefault) {
+    EXPECT_EQ(preselected(Buttons::ok_cancel, std::nullopt), Answer::ok);
+    EXPECT_EQ(preselected(Buttons::yes_no, std::nullopt), Answer::yes);
+    EXPECT_EQ(preselected(Buttons::retry_cancel, std::nullopt), Answer::retry);
+    // A default that is not on the box counts as none.
+    EXPECT_EQ(preselected(Buttons::ok_cancel, Answer::no), Answer::ok);
 }
 
 // Asked while a window beneath a screen that stays on top is the active one,
